The layer corpus test spells out the same things twice. The corpus directory is joined to a file name at both places that read a file, and the rule for the expected number of strokes and of flashes is written once for D01 and once for D03. The loop over the entries also mixes choosing the files with checking them. Please state the path rule and the counting rule once each, and let the loop only select, hand on and count. The checks, their expected values, the skip without a corpus and the failure messages must stay as they are.

The test reads facts.json from the corpus and walks over its entries. For each entry of kind "gerber" it reads the layer file of that name and compares the result with the counted facts. All of this sits in one loop body: the filter, the reading, the arithmetic for the expected counts, five checks and the file counter. What the loop selects and what a file must satisfy are two separate questions, and at present they have to be read together.

Two rules are also written twice. Both calls of contentOf build their argument from std::string(EDA_CORPUS), a slash and a name, so the function takes any path although it is only asked for files of the corpus. The expected strokes and flashes both take the count of a code, subtract the count of that code inside regions and multiply by the copies. Only the key differs, "D01" or "D03", and it appears twice in each expression. A mismatch between those two keys would compile without complaint and give a wrong expectation.

I let contentOf take the name of a corpus file and build the path itself. It is a local function of this test, in an unnamed namespace, and both callers want exactly that path. A second helper that only joins the path would also work, but each caller would then have to nest two calls for one purpose. The parameter changes its meaning, so the comment in contentOf has to say that it reads a file of the corpus. An unreadable file still gives an empty string, which the skip relies on.

The counting rule becomes a small function, drawnOf, which takes the facts and one key. It looks up "in_regions" itself and uses copiesOf, so the caller no longer needs the two locals inRegions and copies. The explanation of why the operations inside regions are subtracted moves to it. I keep copiesOf separate because its comment explains a different fact, namely the one file that repeats with two columns and three rows. The two lookups now happen once per key instead of once per file, which does not matter for a handful of JSON members.

The checks on one file move into compareLayerFile, which takes the name and the facts. The loop keeps the filter, one call and ++files. A parameterised test with one case per file would be the other obvious split. However, it would need the list of names before the tests run, it would change the test names, and it would have to find another home for the check on the number of files and for the skip. That is more change than the duplication justifies.

The results have to be identical, so I work through two inputs. Take facts with an SR_count of 0, a D01 count of 120 and 20 of those inside regions. The present expression gives 1 * (120 - 20), which is 100 strokes, and drawnOf(facts, "D01") gives the same 100. With an SR_count of 1, ten D03 and none inside regions, both give 6 * (10 - 0), which is 60 flashes. For a path, a corpus directory of "corpus" and the name "top.gbr" give "corpus/top.gbr" before and after.

Failure reports need some care, because the checks now run inside a called function. They are all EXPECT checks, so none of them depends on returning from the test body, and a failure in one file still lets the loop go on to the next. SCOPED_TRACE moves along with them and stands at the top of compareLayerFile, so every failure there still names its file. The trace ends with the function, before ++files, which contains no check. The reader returns its facts by value, and the sink and the notes remain fresh for each file.

No new case is needed, since this test is itself what pins the behaviour. The comparison of strokes and flashes stays exact, the regions keep their lower limit, the apertures must match, and no note of kind LeftOut is allowed. As the filter and the counter stay in the loop, the total of compared files is counted as before. The run only says something where the corpus is present, so that is where the change has to be checked.

@@ -22,9 +22,10 @@
     void region(Path const &, bool) override {}
 };
 
-std::string contentOf(std::string const &file) {
-    // Reads the whole file as bytes, with u8path taking the name as UTF-8. A file that cannot be
-    // opened gives an empty string.
+std::string contentOf(std::string const &name) {
+    // Reads a whole file of the corpus as bytes, with u8path taking its path as UTF-8. A file that
+    // cannot be opened gives an empty string.
+    const std::string file = std::string(EDA_CORPUS) + '/' + name;
     std::ifstream stream(std::filesystem::u8path(file), std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
@@ -37,9 +38,30 @@
 // How often what the text holds is drawn: the one file that repeats has two columns and three rows.
 std::size_t copiesOf(Value const &facts) { return facts["SR_count"].GetUint() == 0 ? 1 : 6; }
 
+// How many strokes (D01) or flashes (D03) the text draws. Those counted inside regions are outline
+// points, so they are subtracted before multiplying by the copies.
+std::size_t drawnOf(Value const &facts, const char *key) {
+    return copiesOf(facts) * (countOf(facts, key) - countOf(facts["in_regions"], key));
+}
+
+// Reads one layer file of the corpus and compares it with the facts counted in its text.
+void compareLayerFile(std::string const &name, Value const &facts) {
+    SCOPED_TRACE(name);
+    NoSink sink;
+    Notes notes;
+    const LayerFacts read = readLayerFile(contentOf(name), {}, sink, notes);
+    EXPECT_EQ(read.numStrokes, drawnOf(facts, "D01"));
+    EXPECT_EQ(read.numFlashes, drawnOf(facts, "D03"));
+    // The reader may find more regions than the G36 count of the text, so only a lower limit is
+    // checked.
+    EXPECT_GE(read.numRegions, countOf(facts, "regions_G36"));
+    EXPECT_EQ(read.numApertures, countOf(facts, "apertures_defined"));
+    EXPECT_FALSE(notes.has(NoteKind::LeftOut)) << notes.list().front().what;
+}
+
 TEST(LayerCorpus, EveryOperationOfRealFilesArrives) {
     // An empty text means the corpus file is absent, and the run is skipped rather than failed.
-    const std::string text = contentOf(std::string(EDA_CORPUS) + "/facts.json");
+    const std::string text = contentOf("facts.json");
     if (text.empty()) GTEST_SKIP() << "the corpus is not here";
     rapidjson::Document all;
     all.Parse(text.c_str());
@@ -49,23 +71,7 @@
         Value const &facts = entry.value;
         // Only entries of kind "gerber" are read, and the others are passed over.
         if (!facts.IsObject() || !facts.HasMember("kind") || facts["kind"] != "gerber") continue;
-        const std::string name = entry.name.GetString();
-        SCOPED_TRACE(name);
-        NoSink sink;
-        Notes notes;
-        const LayerFacts read =
-            readLayerFile(contentOf(std::string(EDA_CORPUS) + '/' + name), {}, sink, notes);
-        Value const &inRegions = facts["in_regions"];
-        const std::size_t copies = copiesOf(facts);
-        // D01 and D03 counted inside regions are outline points, not strokes or flashes, so they
-        // are subtracted before multiplying by the copies.
-        EXPECT_EQ(read.numStrokes, copies * (countOf(facts, "D01") - countOf(inRegions, "D01")));
-        EXPECT_EQ(read.numFlashes, copies * (countOf(facts, "D03") - countOf(inRegions, "D03")));
-        // The reader may find more regions than the G36 count of the text, so only a lower limit
-        // is checked.
-        EXPECT_GE(read.numRegions, countOf(facts, "regions_G36"));
-        EXPECT_EQ(read.numApertures, countOf(facts, "apertures_defined"));
-        EXPECT_FALSE(notes.has(NoteKind::LeftOut)) << notes.list().front().what;
+        compareLayerFile(entry.name.GetString(), facts);
         ++files;
     }
     // Counts the entries that were compared, so that a corpus with fewer or more files fails.
